The host-data tests check what happens when a host query fails for the active, merit mark and new senior buttons, and for one advanced grade. The elective and other-course buttons are not tried there, and neither is Fill from host, which asks for the same counts in one go. A failed query taken for "none" in those places would put zeros in a report unnoticed. Please cover both course buttons and Fill from host with the same missing host tables. The report must keep its values, and the user must see the engine's errors.

The present failedQueries case starts a host with one member and a watch year, gives the report known values, drops MeritMarks and Members, and presses four buttons. It expects 10, 11, 12 and 13 back, the same values still in the model, "Kept" still in recognition entry (7, 1), and one warning text per button. That is a sound check, but it stops at the first advanced grade. EGCount and OCCount are given no value in this case, and neither cmdECdbClick nor cmdOCdbClick is called.

The larger gap is Fill from host. It collects the same counts in a single operation, so a failed query that is mistaken for an empty answer does more harm there than behind one button: several numbers could turn to zero at once. Its declared contract is that values whose queries fail are kept and that the failures appear in one warning at the end. The failure case at hand exercises the buttons only, so it says nothing about that promise.

Both cases need the same starting point, so I put it in one static helper, failCounts, which sets the report values and drops the two tables. A second helper, counts, reads the six numbers back in a fixed order. The alternative is to append the fill to failedQueries, after the buttons. I prefer a separate slot, because the exact list of button warnings stays readable, and a broken fill is then reported under its own name. Copying the long std::tie line into a second slot would also let the two sets of values drift apart.

For the buttons, the new values are 14 in EGCount[0] and 15 in OCCount[1]. I choose index 1 for the other courses on purpose: the host does not record other courses 0 and 3, so index 0 would not reach a host query at all. Both course buttons read Members, so each should add one more warning ending in "no such table: Members". The expected list therefore grows from four texts to six, in the order in which the buttons are pressed.

Take a fault in which the elective button treats the failed query as a count of 0. Under the present lines, shown is still {10, 11, 12, 13} and the case passes, because the button is never pressed. Under the new lines, shown becomes {10, 11, 12, 13, 0, 15}, which differs from the expected {10, 11, 12, 13, 14, 15}, so the case fails. Likewise, a fill that wrote 0 into NoMM would go unnoticed by this failure case today, whereas the new slot would see 0 where counts gave 11 before the fill.

The fill slot runs twice on the same broken host. First the prompt answers No. The outcome must then be neither filled nor hostFailed, and failureCount must be 0, which shows that no failed query was noted before the user agreed. Then the prompt answers Yes. Now filled and hostFailed must both be true, because the fill did run even though the host could not answer. The six counts must equal those taken before, and entry (7, 1) must still read "Kept", since the new senior members would otherwise refill that category.

For the message I check that the last one shown is a warning that holds both "no such table: Members" and "no such table: MeritMarks". I do not compare the whole text, because the fill runs several queries against Members, and whether repeated errors are listed once or several times is a matter of layout that I would have to check first. Finding both errors in one message is what matters to the user. After that, failureCount must be 0 again, so that the next operation does not report old errors.

Nothing in the program has to change for this. The four original button checks keep their values and their order, and the two new buttons follow them. I also let the opening comment name the count buttons and Fill from host, so that a maintainer looking for the failure cases finds both.

@@ -1,4 +1,5 @@
-// Host data refresh, the squadron identity, the member list, host texts, and host queries that fail.
+// Host data refresh, the squadron identity, the member list, host texts, and host queries that fail (count buttons,
+// Fill from host).
 
 #include "HostCase.h"
 
@@ -25,6 +26,21 @@
         }
         ScriptedPrompt prompt;
         return Startup::Main(session, host.commandLine(), prompt).kind == Startup::Outcome::Kind::Ready;
+    }
+
+    // Gives the report values to keep and takes from the host the two tables they are counted from.
+    static void failCounts(HostFixture& host, ReportModel& m)
+    {
+        std::tie(m.NoActive, m.NoMM, m.NoSenior, m.entry(7, 1).Last) = std::tuple(10, 11, 12, "Kept");
+        std::tie(m.AGCount[0], m.EGCount[0], m.OCCount[1]) = std::tuple(13, 14, 15);
+        host.execPrimary("DROP TABLE MeritMarks");
+        host.execPrimary("DROP TABLE Members");
+    }
+
+    // The numbers that failCounts sets, as the report holds them now.
+    static QList<qint32> counts(const ReportModel& m)
+    {
+        return {m.NoActive, m.NoMM, m.NoSenior, m.AGCount[0], m.EGCount[0], m.OCCount[1]};
     }
 
 private Q_SLOTS:
@@ -98,6 +114,28 @@
         QCOMPARE(session.model.SquadronNoText, QStringLiteral("0042"));
     }
 
+    // Fill from host without the counted tables: a No leaves the host unasked; a Yes keeps the report's values and
+    // ends with one warning that holds the engine's text for both tables.
+    void failedFill()
+    {
+        HostFixture host;
+        Session session;
+        QVERIFY(startUp(host, session, true));
+        failCounts(host, session.model);
+        const QList<qint32> kept = counts(session.model);
+        ScriptedPrompt prompt;
+        prompt.setDefaultAnswer(Prompt::Answer::No);
+        const FillOutcome refused = FillFromHost(session, prompt);
+        QVERIFY(!refused.filled && !refused.hostFailed && session.host.HostDB.failureCount() == 0);
+        prompt.setDefaultAnswer(Prompt::Answer::Yes);
+        const FillOutcome fill = FillFromHost(session, prompt);
+        QVERIFY(fill.filled && fill.hostFailed);
+        QCOMPARE(counts(session.model), kept);
+        QCOMPARE(session.model.entry(7, 1).Last, QStringLiteral("Kept"));
+        QVERIFY(prompt.told(Prompt::Icon::Warning, {"no such table: Members", "no such table: MeritMarks"}));
+        QVERIFY(session.host.HostDB.failureCount() == 0); // shown once, then forgotten
+    }
+
     // A count whose host query fails shows the engine's text and keeps the report's values; nothing is offered.
     void failedQueries()
     {
@@ -107,17 +145,17 @@
         ReportModel& m = session.model;
         ScriptedPrompt prompt;
         prompt.setDefaultAnswer(Prompt::Answer::Yes);
-        std::tie(m.NoActive, m.NoMM, m.NoSenior, m.AGCount[0], m.entry(7, 1).Last) = std::tuple(10, 11, 12, 13, "Kept");
-        host.execPrimary("DROP TABLE MeritMarks");
-        host.execPrimary("DROP TABLE Members");
+        failCounts(host, m);
         const QList<qint32> shown = {cmdActiveClick(session, prompt).shown, cmdUpdateMMClick(session, prompt).shown,
-                                     cmdNewSenClick(session, prompt).shown, cmdAGdbClick(session, 0, prompt).shown};
-        QCOMPARE(shown, QList<qint32>({10, 11, 12, 13}));
-        QCOMPARE(QList<qint32>({m.NoActive, m.NoMM, m.NoSenior, m.AGCount[0]}), shown);
+                                     cmdNewSenClick(session, prompt).shown, cmdAGdbClick(session, 0, prompt).shown,
+                                     cmdECdbClick(session, 0, prompt).shown, cmdOCdbClick(session, 1, prompt).shown};
+        QCOMPARE(shown, QList<qint32>({10, 11, 12, 13, 14, 15}));
+        QCOMPARE(counts(m), shown);
         QCOMPARE(m.entry(7, 1).Last, QStringLiteral("Kept"));
         const QString failed = "Rostrel could not answer; the report keeps the values it had:\nno such table: ";
         QCOMPARE(prompt.texts(),
-                 QStringList({failed + "Members", failed + "MeritMarks", failed + "Members", failed + "Members"}));
+                 QStringList({failed + "Members", failed + "MeritMarks", failed + "Members", failed + "Members",
+                              failed + "Members", failed + "Members"}));
         QVERIFY(prompt.told(Prompt::Icon::Warning, {}));
     }
 };
